The INI tests carry helper code more than once. Reading a file's exact bytes is implemented locally, although the shared test support already offers the same function. The in-memory lookup tests repeat a three-step pattern: declare a string, assert that the key is found, then compare the value. That string is also reused between lookups, so it is hard to see which result a comparison refers to. We want one byte reader and lookup checks that each read as a single comparison. An empty value must still be told apart from a missing key, and no check may become weaker.

There are two kinds of duplication here. The first is `ReadAll`, which opens a path with `std::ios::binary` and builds a string from `std::istreambuf_iterator<char>`. `clirun::ReadAll` in the test support header has the same signature and the same body, and this code already depends on that namespace, because `Scratch` calls `clirun::ProcessFolder()`. A second implementation gains nothing and could drift away from the shared one.

The second is the way the lookup tests call `TIniText::Find`. `Find` returns a bool and stores the value through a reference, so each positive check needs a call inside `ASSERT_TRUE` and then an `EXPECT_EQ` on `value`. One `value` variable serves all the lookups of a test, and the negative checks have to pass it as well, although they never look at it afterwards. The reader has to track which call filled the variable last.

For the reader function I use a using-declaration for `clirun::ReadAll` inside the anonymous namespace. Existing calls keep the same spelling and still pass an `fs::path`, so nothing changes at the places that call it. The reason for binary mode matters to the comparisons of line ends, so I keep that explanation next to the declaration. Qualifying each call with `clirun::` would also work, but it would touch more tests without making them clearer.

`clirun::WriteFile` looks like a candidate for the same treatment, but I leave `WriteAll` alone. `WriteFile` takes a file name and returns a string path, while `WriteAll` takes a complete `fs::path`. Switching would mean reshaping the set-up of the tests that write a file first, whereas the reader is an exact match.

For the lookups I add a local function, `Lookup`, that returns `std::optional<std::string>`. It gives the value when `Find` returns true and `std::nullopt` when it returns false. A helper that returned a plain string, empty for a missing key, would be shorter, but it would merge the two cases that the test with `1=` exists to separate. With the optional, an empty value compares equal to `""`, and a missing key does not. `TIniText` itself keeps its interface, because the awkwardness is in how these tests read, and other code probably relies on the present signature of `Find`.

One detail could quietly weaken a check. In the test with `1=`, `value` still holds `C:\rules\a=b.pl` from the previous lookup when `Find` is called for key `1`. If `Find` returned true without storing anything, the comparison with `""` would fail today. A helper that starts from a default-constructed string would return an empty string in that situation, and the fault would pass unnoticed. I therefore start the local string with a visible text, so that `Find` has to store the empty value for the comparison to succeed.

Take the text `[Sources]\n0=C:\\rules\\a=b.pl\n1=\n` as an example. Under the present code, looking up `Sources` and `1` gives true, `value` changes from the path to the empty string, and two macros check this. With the helper, the same lookup gives an optional that contains an empty string, and one `EXPECT_EQ` against `""` covers both facts. Looking up `A` and `other` in the text with two equal sections gives false today, and through the helper it gives `std::nullopt`.

The failure behaviour changes slightly. `ASSERT_TRUE` leaves the test at the first missing key, which is sensible while the next line reads `value`. With the optional there is nothing invalid to read after a missing key, so `EXPECT_EQ` is enough and the later checks still run. Negative checks improve too: comparing with `std::nullopt` lets GoogleTest print the value that was found unexpectedly, where `EXPECT_FALSE` on the bool reports only true. For a string literal compared with an optional, GoogleTest may print an address next to the expected side, but it prints the literal as written as well, so the message stays usable.

The includes follow from this. `<optional>` and `<string_view>` are needed by the signature of `Lookup`, and `<iterator>` probably has no further use here once the local byte reader is gone. The helper takes `std::string_view` for both names because `Find` does, so the arguments reach it without conversion to another string type.

The tests should pin down the same facts as before: lookups that ignore letter case, the first of equal keys winning, no merging of the later section, and the value after the first `=` kept whole. Each of these keeps its section, key and expected value, and the negative lookups still demand a missing key. No new test case is needed, because the behaviour of `TIniText` is not in question. The helper is small enough that the existing positive, empty and missing lookups exercise both of its return paths.

@@ -12,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "tests/support/cli_run.h"
@@ -26,11 +27,21 @@
 
 fs::path Scratch(const std::string& name) { return clirun::ProcessFolder() / name; }
 
-// Binary mode keeps carriage returns as they are, so the comparisons see the exact bytes.
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads in binary mode, which keeps carriage returns as they are, so the comparisons see the
+// exact bytes.
+using clirun::ReadAll;
+
+// The value of key in section, or nullopt when Find returns false, so that one comparison checks
+// both whether the key is there and what it holds.
+std::optional<std::string> Lookup(const TIniText& text, std::string_view section,
+                                  std::string_view key)
+{
+    // Starting from an empty string would hide a Find that returns true for an empty value
+    // without storing it.
+    std::string value = "not stored by Find";
+    if (!text.Find(section, key, value))
+        return std::nullopt;
+    return value;
 }
 
 void WriteAll(const fs::path& path, const std::string& text)
@@ -43,13 +54,10 @@
 TEST(IniText, LooksUpWithoutLetterCaseAndTrimsBlanks)
 {
     const TIniText text("; settings\n[Main]\n  Step = 40 \nMode=2\n[Form - Montavo]\nLeft=-500\n");
-    std::string value;
-    ASSERT_TRUE(text.Find("main", "STEP", value));
-    EXPECT_EQ(value, "40");
-    ASSERT_TRUE(text.Find("FORM - MONTAVO", "left", value));
-    EXPECT_EQ(value, "-500");
-    EXPECT_FALSE(text.Find("Main", "Left", value));   // keys belong to their section
-    EXPECT_FALSE(text.Find("Missing", "Step", value));
+    EXPECT_EQ(Lookup(text, "main", "STEP"), "40");
+    EXPECT_EQ(Lookup(text, "FORM - MONTAVO", "left"), "-500");
+    EXPECT_EQ(Lookup(text, "Main", "Left"), std::nullopt);  // keys belong to their section
+    EXPECT_EQ(Lookup(text, "Missing", "Step"), std::nullopt);
     EXPECT_TRUE(text.SectionExists("form - montavo"));
     // Keys come back in file order and in the spelling of the file, whatever case the lookups
     // used.
@@ -61,22 +69,18 @@
     // K repeats k, and [a] repeats [A]. The later section is not merged into the first, so its key
     // "other" cannot be found even though no earlier one exists.
     const TIniText text("[A]\nk=1\nK=2\n[a]\nk=3\nother=4\n");
-    std::string value;
-    ASSERT_TRUE(text.Find("A", "k", value));
-    EXPECT_EQ(value, "1");
-    EXPECT_FALSE(text.Find("A", "other", value));
+    EXPECT_EQ(Lookup(text, "A", "k"), "1");
+    EXPECT_EQ(Lookup(text, "A", "other"), std::nullopt);
 }
 
 TEST(IniText, ValueKeepsEverythingAfterTheFirstEquals)
 {
     const TIniText text("[Sources]\n0=C:\\rules\\a=b.pl\n1=\n");
-    std::string value;
-    ASSERT_TRUE(text.Find("Sources", "0", value));
-    EXPECT_EQ(value, "C:\\rules\\a=b.pl");  // backslashes and "=" as they are
+    // Backslashes and the second "=" come through as they are.
+    EXPECT_EQ(Lookup(text, "Sources", "0"), "C:\\rules\\a=b.pl");
     // Find returns true for a key with nothing after "=", which tells an empty value from a
-    // missing key.
-    ASSERT_TRUE(text.Find("Sources", "1", value));
-    EXPECT_EQ(value, "");
+    // missing key: nullopt would not compare equal to "".
+    EXPECT_EQ(Lookup(text, "Sources", "1"), "");
 }
 
 TEST(IniText, WritingKeepsEveryOtherLine)
